An argument object that names its file with `path` instead of `filePath` is not understood today. A write is refused with "missing field `filePath`", and a project save succeeds but silently drops the path the page gave, which is worse.

Accept `path` as a short key for `filePath` in both argument objects. It counts only when `filePath` is absent; if `filePath` is there, even as null, `path` stays ignored as it is now. When `path` does count, hold its value to the same rules as `filePath`, and report a repeated `path` as a duplicate field. Existing reasons keep their wording.

Both object readers walk the entries once and pick out the keys they know. Any other key is skipped without an error, and `path` is such a key today. What happens next depends on the record. In `read_write_file_args` the variable `file_path` stays empty, so the check after the loop returns "missing field `filePath`". In `read_save_project_args` no check follows for the path, because it is optional there, and `file_path.value_or(std::nullopt)` turns the unseen key into a record without a path.

The save case is the stronger reason for the change. With `{"data": {}, "path": "/p"}` the present code returns a successful record whose `file_path` is none, so whoever acts on that record cannot tell that a path was given. Under the new lines the same object gives a record with `file_path` equal to "/p". For a write, `{"data": "t", "path": "/x"}` goes from "missing field `filePath`" to a record with path "/x" and data "t".

The obvious alternative is to treat `path` inside the loop as another spelling of `filePath`, sharing its variable and its duplicate check. I decide against that because it breaks objects that work now. An object holding both `filePath` and a stray `path` is accepted today with the stray key ignored, and a shared variable would turn it into a duplicate or let a badly typed `path` fail the whole record. A lookup after the loop, made only when `filePath` was never seen, leaves those objects with their present result.

The lookup goes into one helper, `find_short_path`, since both readers need the same search. It has three answers: no such entry, one entry, or a repeated key. I express them with the existing `ReadOutcome` type: a present record holding a null pointer means no entry, and an empty record carries the duplicate reason. The caller therefore has to test the outer level first and the pointer second, and the comment on the helper should say so. The helper returns the JSON value unread, because the two records treat null differently: a write needs `read_text`, while a save needs `read_optional_text`.

Null needs care in the save reader. `file_path` there is a two-level optional, and the outer level says whether the key was seen. With `{"data": {}, "filePath": null, "path": "/p"}` the outer level is filled, so the lookup does not run and the result stays without a path, as now. An explicit null is a statement by the caller, and I do not want a second key to overrule it. If `path` itself is null and stands alone, a save reads it as no path and a write refuses it as a wrong type.

The order of failures also matters, since only one reason is returned. The lookup sits after the loop, so a problem with `data`, `encoding` or `filePath` found there is reported first. For a parsed object this matches key order anyway, because its keys come sorted and `path` sorts after those three. In the save reader the lookup comes before the check for missing `data`, so `{"path": 5}` gives a type error on the path, just as `{"filePath": 5}` does.

One consequence is a new refusal: `{"data": {}, "path": 5}` is accepted by the save reader today and will fail with "invalid type: integer `5`, expected a string". That follows from giving the key a meaning, and dropping the value silently would repeat the original problem. The comment in the write loop that says keys other than the three known ones are skipped also has to mention the later lookup.

The existing tests compare reasons exactly and pass repeated keys through hand-built entries, so new cases fit there. They should pin the short key for both records, `filePath` winning over a wrongly typed `path`, null `filePath` winning in a save, and two `path` entries giving "duplicate field `path`". A write with neither key must still say "missing field `filePath`".

@@ -39,6 +39,20 @@
 constexpr std::string_view kWriteFileRecord = "struct WriteFileArgs";
 constexpr std::string_view kSaveProjectRecord = "struct SaveProjectArgs";
 constexpr std::string_view kTooLong = "fewer elements in array";
+constexpr std::string_view kShortPath = "path";
+
+// The value under "path", the short key that stands in for an absent "filePath". The record holds
+// a null pointer when there is no such entry and is empty only when the key is repeated, so callers
+// test the outer level first and the pointer second.
+ReadOutcome<const nlohmann::json*> find_short_path(const JsonEntries& entries) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& [key, value] : entries) {
+    if (key != kShortPath) continue;
+    if (found) return fail<const nlohmann::json*>(duplicate_field(key));
+    found = value;
+  }
+  return {found, {}};
+}
 
 }  // namespace
 
@@ -60,7 +74,8 @@
   // The outer level records that the key was seen, the inner one whether it held text. After
   // "encoding": null a second "encoding" is therefore still a duplicate.
   std::optional<std::optional<std::string>> encoding;
-  // Keys other than the three known ones are skipped without an error.
+  // Keys other than the three known ones are skipped without an error. Among them is "path", which
+  // is looked up after the loop, and only if "filePath" did not occur.
   for (const auto& [key, value] : entries) {
     if (key == "filePath" || key == "data") {
       auto& field = key == "filePath" ? file_path : data;
@@ -73,6 +88,15 @@
       auto text = read_optional_text(*value);
       if (!text.record) return fail<WriteFileArgs>(text.reason);
       encoding = std::move(*text.record);
+    }
+  }
+  if (!file_path) {
+    auto short_path = find_short_path(entries);
+    if (!short_path.record) return fail<WriteFileArgs>(short_path.reason);
+    if (const nlohmann::json* value = *short_path.record) {
+      ReadOutcome<std::string> text = read_text(*value);
+      if (!text.record) return fail<WriteFileArgs>(text.reason);
+      file_path = std::move(*text.record);
     }
   }
   if (!file_path) return fail<WriteFileArgs>(missing_field("filePath"));
@@ -94,6 +118,17 @@
       // A JSON null also fills data, so {"data": null} is accepted and only an absent key fails
       // below.
       data = *value;
+    }
+  }
+  // Only the outer level is tested: "filePath": null was seen and means no path, so it is not
+  // overruled by "path".
+  if (!file_path) {
+    auto short_path = find_short_path(entries);
+    if (!short_path.record) return fail<SaveProjectArgs>(short_path.reason);
+    if (const nlohmann::json* value = *short_path.record) {
+      auto text = read_optional_text(*value);
+      if (!text.record) return fail<SaveProjectArgs>(text.reason);
+      file_path = std::move(*text.record);
     }
   }
   if (!data) return fail<SaveProjectArgs>(missing_field("data"));
